The toolbar's button tooltips show the shortcut of the matching menu command, but they read it once, while the toolbar is built. A shortcut assigned or changed later leaves a missing or wrong hint. The entries of the toolbar's pop-up menus show no shortcut at all, so users cannot learn the keys for aligning or exporting there. Button tooltips should follow the command's current shortcut whenever the toolbar is validated, and pop-up entries should show theirs beside the label each time the menu opens. These hints are for display: they must not register a second key binding.

The `tooltip` lambda in `initializeToolbar` asks `m_chain` for the action with the button's command name, reads its shortcut and builds a string such as "Undo (Ctrl+Z)". The `addButton` lambda passes that string to `setToolTip` once. The comment above the lambda already admits the weakness: a shortcut assigned later does not show up. Nothing on the toolbar action records which command it belongs to, so the tooltip cannot be rebuilt afterwards from the action alone.

The pop-up menus have a related gap. Their entries carry the command in a "selector" property, which `addEntry` sets, but their text is just the localized label. A user who opens such a menu sees the command and not the key that would run it. The information needed is the same as for the buttons, namely a selector and the responder chain, so one lookup should serve both places.

I therefore start with a small function, `shortcutTextForSelector`, that takes the chain and a selector and returns the native text of the shortcut. It returns an empty string when there is no chain, no selector, no command of that name, or no shortcut on the command. An empty `QKeySequence` converts to an empty string, so that last case needs no test of its own. The result for a button at construction is the same as the one the lambda gives today.

The chain stores commands by name without a colon, whereas selectors such as "undo:" have one. The present code strips it with `methodNameFromSelector` when it calls the lambda, and I keep that conversion inside the new lookup. This also suits the commands whose slots end in an underscore. `MyDocument.h` says that the action "export" reaches `export_`, so the name to ask the chain for is the plain one, without the underscore.

For the buttons I store the selector on the toolbar action under the same property name that the menu entries use. `updateButtonToolTip` then needs only the action and the chain: the label comes from `text()`, which is the string given to `addAction`, and the shortcut comes from the lookup. Because the label is read from `text()` and not from the old tooltip, repeated refreshes cannot stack one shortcut after another.

The refresh has to happen at some moment after construction. One option is to connect to the `changed` signal of the command's action. That fails when the command is registered only after the toolbar exists, because there is no action to connect to yet, and it needs care when a later action takes over the name. Looking the command up afresh in `validateToolbarItems` covers an assigned, changed or removed shortcut in the same way.

`validateToolbarItems` already visits each named command item to set its enabled state, so one more call per item fits there. It probably runs on the window's update timer, which I still have to check, as that decides how soon a new shortcut appears. The cost is a name lookup per button, and `QAction` ignores a tooltip equal to the current one, so a refresh that finds nothing new causes no repaint. The loop calls the document for each item, so the refresh, like the enabled state, depends on the window having one.

The loop also reaches the toolbar actions that open pop-up menus. Those have no command of their own and get no "selector" property, so `updateButtonToolTip` returns at once and leaves their tooltip alone. I test whether the property is valid rather than comparing identifiers, because the property is exactly what separates a command button from a pop-up button, and a list of names would need upkeep.

For the menu entries, the obvious step would be to call `setShortcut` on each of them. I avoid this because the entry would then be a second live binding for a key that the menu command already owns in the same window. Qt can treat such a key press as ambiguous and run neither action. It would also go around the rule described in `ResponderChain.h`, by which a shortcut key is validated through the chain before the command runs.

`QMenu` offers a way to show a key without binding it: text after a tab character is drawn in the shortcut column. `updateMenuShortcuts` therefore sets an entry's text to the label, a tab and the shortcut. On the next opening the text already contains a tab, so the label is taken as the part before the first one. An entry whose shortcut has been removed returns to its plain label. Entries without a selector, such as separators, are skipped.

I connect this to `aboutToShow` in `addPopUp`, outside the `if (validates)` block. The comment there says that the export menu is added without the validation check, and its commands deserve their hints as much as the others do. Doing the work on opening means that the text is fresh whenever a user can see it, and that closed menus cost nothing. Since the connection is made in `addPopUp`, a caller that obtains a menu directly from one of the `menuFor...PopUpButton` methods gets plain labels as before.

Take the Undo button with the label "Undo", and suppose that its command has Ctrl+Z when the toolbar is built. Both the present and the new code give "Undo (Ctrl+Z)". If the shortcut then becomes Ctrl+Alt+Z, the present tooltip stays at "Undo (Ctrl+Z)", while the new one reads "Undo (Ctrl+Alt+Z)" after the next validation. If the shortcut is cleared, the present text still promises Ctrl+Z, and the new one is just "Undo".

For a menu, suppose that an entry labelled "Align Left" carries "alignLeft:" and that the command gets Ctrl+Shift+L. Today the entry's text is "Align Left" at every opening. With the new code it becomes "Align Left", a tab and "Ctrl+Shift+L" as the menu opens. A second opening takes "Align Left" back out of that text and arrives at the same string. Code that compares the text of an opened toolbar menu with the bare label would notice the difference, so I have to check whether any does.

A test should assign a shortcut to a command after the toolbar exists, call `validateToolbarItems`, and compare the button's tooltip, then clear the shortcut and expect the bare label. For a menu it should open the pop-up twice and expect a single tab in the text, and then change the key and open it again. It should also assert that the entry's own `shortcut()` stays empty, since that is what keeps the hint from becoming a second binding.

@@ -27,6 +27,9 @@
 // validation and title layout do nothing without the toolbar. The title is centred by giving the
 // two flexible spaces explicit widths, which layoutToolbarTitle computes from the space the other
 // items leave.
+// Tooltips and menu entries also show the shortcut of the menu command with the same name. It is
+// looked up in the responder chain again and again, because it may be assigned or changed at any
+// time, and it is only displayed here: the key itself belongs to the menu command.
 const QString kSpace = QStringLiteral("Space");
 const QString kFlexibleSpace = QStringLiteral("FlexibleSpace");
 constexpr int kSpaceWidth = 12;
@@ -58,8 +61,8 @@
 };
 
 // Returns null for a separator, so only callers that pass a key may use the result. The selector
-// is stored as given, colon included; connectPopUpMenu and the validation read it from the
-// property.
+// is stored as given, colon included; connectPopUpMenu, the validation and the shortcut display
+// read it from the property.
 QAction* addEntry(QMenu* menu, const MenuEntry& entry)
 {
     if (entry.key.isEmpty()) {
@@ -71,6 +74,49 @@
     if (!entry.image.isEmpty())
         action->setIcon(ApplicationImages::iconNamed(entry.image));
     return action;
+}
+
+// The shortcut of the menu command that a selector names, written the way the platform does. Empty
+// without a responder chain, without such a command, or when the command has no shortcut.
+QString shortcutTextForSelector(const ResponderChain* chain, const QString& selector)
+{
+    if (!chain || selector.isEmpty())
+        return QString();
+    // The chain knows its commands by plain name, so the selector's colon has to go. No underscore
+    // is added here: the command is called "delete" even though its slot is delete_.
+    const QAction* command = chain->action(methodNameFromSelector(selector));
+    return command ? command->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// Gives a command button its label and current shortcut as tooltip, for example "Undo (Ctrl+Z)",
+// or the label alone when there is no shortcut. Pop-up buttons carry no selector and keep the
+// tooltip they have.
+void updateButtonToolTip(QAction* action, const ResponderChain* chain)
+{
+    const QVariant selector = action->property("selector");
+    if (!selector.isValid())
+        return;
+    // The label is read from the text, never from the old tooltip, so shortcuts cannot pile up.
+    const QString label = action->text();
+    const QString shortcut = shortcutTextForSelector(chain, selector.toString());
+    action->setToolTip(shortcut.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, shortcut));
+}
+
+// Shows the current shortcuts beside the entries of a pop-up menu. QMenu draws whatever follows a
+// tab in its shortcut column. Calling setShortcut instead would bind the key a second time in the
+// same window and make it ambiguous.
+void updateMenuShortcuts(const QMenu* menu, const ResponderChain* chain)
+{
+    for (QAction* item : menu->actions()) {
+        const QString selector = item->property("selector").toString();
+        // Separators and sharing items name no command.
+        if (selector.isEmpty())
+            continue;
+        // An earlier opening may have left a shortcut behind the label.
+        const QString label = item->text().section(QLatin1Char('\t'), 0, 0);
+        const QString shortcut = shortcutTextForSelector(chain, selector);
+        item->setText(shortcut.isEmpty() ? label : label + QLatin1Char('\t') + shortcut);
+    }
 }
 
 // A menu whose first item is the hidden title item that carries the pop-up's image.
@@ -255,20 +301,14 @@
     addToolBar(Qt::TopToolBarArea, toolbar);
     m_toolbar = toolbar;
 
-    // Appends the shortcut of the menu command with the same name, for example "Undo (Ctrl+Z)". It
-    // is read only now, so a shortcut assigned later does not show up, and without a responder
-    // chain the label stands alone.
-    auto tooltip = [this](const QString& label, const QString& actionName) {
-        QAction* menuItem = m_chain ? m_chain->action(actionName) : nullptr;
-        const QKeySequence shortcut = menuItem ? menuItem->shortcut() : QKeySequence();
-        return shortcut.isEmpty() ? label
-                                  : QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
-    };
     auto addButton = [&](const QString& identifier, const QString& key, const QString& selector) {
         const QString label = localized(key);
         QAction* action = toolbar->addAction(ApplicationImages::iconNamed(identifier), label);
         action->setObjectName(identifier);
-        action->setToolTip(tooltip(label, methodNameFromSelector(selector)));
+        // The selector stays on the action, so that validateToolbarItems can look up the shortcut
+        // again and renew the tooltip.
+        action->setProperty("selector", selector);
+        updateButtonToolTip(action, m_chain);
         auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
         if (button) {
             button->setObjectName(identifier);
@@ -301,6 +341,9 @@
             // own.
             button->setPopupMode(QToolButton::InstantPopup);
         }
+        // The shortcuts are looked up as the menu opens, whether or not its items are validated, so
+        // the export menu shows them too.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu]() { updateMenuShortcuts(menu, m_chain); });
         // Items are checked each time the menu opens, so they need no upkeep in between. The
         // export menu is added without this check, and its items keep the state they were given.
         if (validates) {
@@ -384,6 +427,9 @@
             || identifier == QLatin1String("Title"))
             continue;
         action->setEnabled(document->validateToolbarItem(identifier));
+        // The command's shortcut may have changed since the last time. An unchanged tooltip is
+        // ignored by QAction, so this causes no repaint.
+        updateButtonToolTip(action, m_chain);
     }
 }
 
